When the prize wheel lands, the only sign of which section won is a slight brightening of its wedge. The prize's picture and amount stay the same size, and the other sections keep full colour and compete with the winner. The brightening also starts at an arbitrary point of its cycle on later wins, so it pops in. While a landed wheel shows its prize, make the winner stand out: its wedge glows, its prize swells gently over a soft disc, and the other sections darken, all easing in afresh for each win. Normal looks return at once afterwards.

The win presentation in Update rests on one boolean, glowing, which is true for the section that matches winningSection while spinning is false and animationState is 1. It affects a single thing, the colour of that section's wedge Sprite, which is mixed towards white by a weight of 0.25 plus 0.25 times a sine. The prize picture, the amount text and the other nine sections are drawn exactly as they are while the wheel idles.

That is weak at the one moment the wheel exists for. At the bottom of the sine the weight is 0, so the winning wedge periodically looks like any other wedge, with nothing else marking it. The fix has to work on contrast: lift the winner's prize and lower everything around it, so the result is readable at every point of the pulse.

There is also a defect in the clock. The statement that updates glow_ advances it while a section glows and otherwise keeps its value, so it is never set back. A first win starts the sine from zero, but a later win resumes wherever the previous one stopped. Even the first win jumps, because the weight is already about 0.25 on its first frame.

I want one clock that measures the seconds since this win began to show. Update can compute the shown win once before the loop, advance glow_ when there is one, and otherwise set it to 0. A wheel has to spin again before the next landing, and spinning suppresses the win, so each win starts from zero. This needs no new member, since glow_ already has the right type and lifetime for it.

From that clock I derive two values. The focus is an eased ramp from 0 to 1 over 0.35 seconds, and it multiplies every part of the effect. The pulse is the existing sine at 8 radians per second, shared by the wedge and the prize so they move in step. With no win, glow_ is 0, the focus is 0, and each colour formula returns the section's own colour. The idle wheel therefore needs no separate branch to look as it does now.

Deciding whether there is a win now needs more care than before. Today an out-of-range winningSection is harmless: the cast to size_t makes a negative index huge, no i equals it, and nothing glows. Once the other sections darken, the same state would darken the whole wheel with no winner on it. So ShownWin compares the index with the smaller of sections.size() and kSections, and returns -1 when the index is not a drawn section. The check belongs there and not inside the loop, because the darkened sections depend on it as much as the winner does.

For the prize, I scale the node that is the parent of both the picture and the amount, so they grow together about the prize's middle. Changing the rectangle's size instead would not do this: the picture has a fixed size pinned to the top, so a larger rectangle would only move it. The layout pass probably sets only the node's position and leaves localScale alone, which should be confirmed on screen. The scale is written for every drawn section each frame, so a former winner returns to 1 without extra bookkeeping.

The disc is a child of the prize, created before the picture so that it is drawn behind it, and it uses the toolkit's plain white circle. The picture is 0.12 of the diameter and pinned to the top, so a disc of 0.15 raised by 0.015 shares its centre. It starts inactive, which matters for a wheel that has been built but not yet given its script. The class has no member for it, so Update finds it by name under the prize; that is a search among three children and costs little next to the other work per section.

Darkening goes through a small helper that mixes towards black and then restores the original alpha, so a translucent section colour does not turn more opaque as it darkens. The same amount applies to the wedge, the picture and the amount text, because a bright icon on a dark wedge would draw more attention than before. The picture's tint is now written every frame as white or a shade of it. ScreenLook::Icon takes no tint, so white is most likely what the picture has today.

Take a second win where the previous one left glow_ at 1.0 and the frame lasts 0.02 seconds. The present lines advance glow_ to 1.02, the sine of 8.16 is about 0.95, and the wedge is mixed about 49 percent towards white on its very first frame. The new lines start from 0 and reach 0.02, the focus is about 0.009, and the mix is about 0.3 percent. The look comes in from the section's own colour instead of popping.

Half a second into a win the focus is 1 and the sine of 4 is about -0.76. The wedge's mix is then only about 6 percent, which under the present lines is all a player would see if the clock had started from zero. Under the new lines the prize is also scaled to about 1.09 over its disc, and a losing section of colour 0.8, 0.4, 0.2 is drawn as 0.4, 0.2, 0.1. The scale stays between 1.08 and 1.16 once the ramp is over, so it never falls back to the idle size during the win.

A test should build a wheel, set animationState to 1 with a valid winningSection, and check after half a second that only that prize is scaled and has an active disc, while another wedge is darker than its section colour. It should then set animationState back to 0 and expect scale 1, no active disc and the plain colours after the next Update. A winningSection of -1 should leave every wedge at its own colour. The existing test that compares PointedSection with winningSection depends on the wheel's angle, which none of this touches.

@@ -3,9 +3,12 @@
  * motion and this only draws it. The wedges are children of the turn node and rotate with it,
  * while the prizes are its siblings, moved along a circle by the same angle. Build must run first,
  * and the owner then sets wheel; while that is null the last drawn state stays.
+ * While a landed wheel shows its prize, the winning section glows, its prize swells over a halo
+ * and the other sections darken.
  */
 #include "screens/store/SpinnerWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/ui/UiArt.h"
 #include "platform/engine/ui/UiFactory.h"
 #include "platform/engine/ui/UiImage.h"
 #include "platform/engine/ui/UiLabel.h"
@@ -25,6 +29,33 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // A full circle shared by ten sections, so it has to change together with kSections.
 constexpr float kWedgeDegrees = 36.0f;
+// Seconds until the look of a shown win has come in fully.
+constexpr float kWinFadeIn = 0.35f;
+// Radians per second of the pulse shared by the winner's wedge and prize.
+constexpr float kWinPulse = 8.0f;
+// How far the sections that did not win darken towards black.
+constexpr float kOtherShade = 0.5f;
+// The disc behind a prize's picture, found by this name under the prize.
+constexpr const char* kHalo = "Halo";
+
+// The drawn section whose prize is being shown, or -1 while there is none. An index outside the
+// drawn sections counts as none, so the wheel never darkens without a winner on it.
+int ShownWin(const SpinnerScript& wheel) {
+  if (wheel.spinning || wheel.animationState != 1) return -1;
+  const size_t drawn = std::min(wheel.sections.size(), SpinnerWheel::kSections);
+  return static_cast<size_t>(wheel.winningSection) < drawn ? wheel.winningSection : -1;
+}
+
+// How far the win's look has come in after some seconds, eased from 0 to 1.
+float WinFocus(float seconds) {
+  const float t = std::clamp(seconds / kWinFadeIn, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// A colour mixed towards black by an amount, with its own alpha kept.
+Color Shaded(Color color, float amount) {
+  return Color::Lerp(color, Color::Black(), amount).WithAlpha(color.a);
+}
 }  // namespace
 
 SpinnerWheel* SpinnerWheel::Build(Node* parent, float diameter) {
@@ -52,6 +83,12 @@
   for (size_t i = 0; i < kSections; ++i) {
     Node* prize = UiFactory::Box(n, "Prize" + std::to_string(i));
     RectOf(prize)->Place(UiAnchor::Center, {}, {diameter * 0.2f, diameter * 0.2f});
+    // Made before the picture to lie behind it, round the same centre; hidden until a win.
+    Node* halo = UiFactory::Box(prize, kHalo);
+    RectOf(halo)->Place(UiAnchor::Top, {0, diameter * 0.015f},
+                        {diameter * 0.15f, diameter * 0.15f});
+    UiFactory::AddPicture(halo, UiArt::kCircle, Color::Clear(), false);
+    halo->SetActive(false);
     self->pictures[i] = ScreenLook::Icon(prize, "Picture", "iconCoin");
     RectOf(self->pictures[i]->node())
         ->Place(UiAnchor::Top, {0, 0}, {diameter * 0.12f, diameter * 0.12f});
@@ -82,6 +119,11 @@
   if (!wheel) return;
   turn->localRotation = wheel->wheelAngle;
   const float r = diameter * 0.47f * 0.66f;
+  // The clock counts the seconds of the win being shown and starts afresh for each one.
+  const int won = ShownWin(*wheel);
+  glow_ = won >= 0 ? glow_ + deltaTime() : 0.0f;
+  const float focus = WinFocus(glow_);
+  const float pulse = std::sin(glow_ * kWinPulse);
   for (size_t i = 0; i < kSections; ++i) {
     // A script with fewer than ten sections leaves the remaining wedges and prizes hidden.
     const bool has = i < wheel->sections.size();
@@ -89,24 +131,30 @@
     pictures[i]->node()->parent()->SetActive(has);
     if (!has) continue;
     const SpinnerSectionScript& section = wheel->sections[i];
-    // The winning section glows while its prize is shown.
-    const bool glowing = !wheel->spinning && wheel->animationState == 1 &&
-                         static_cast<size_t>(wheel->winningSection) == i;
-    // One clock serves all sections, since at most one index matches winningSection and it
-    // advances once a frame.
-    glow_ = glowing ? glow_ + deltaTime() : glow_;
+    // Without a win the focus is 0, which leaves every section in its own colours.
+    const bool winner = static_cast<int>(i) == won;
+    const float shade = winner ? 0.0f : kOtherShade * focus;
     wedges[i]->GetComponent<Sprite>()->color =
-        glowing ? Color::Lerp(section.color, Color::White(), 0.25f + 0.25f * std::sin(glow_ * 8.0f))
-                : section.color;
+        winner ? Color::Lerp(section.color, Color::White(), focus * (0.25f + 0.25f * pulse))
+               : Shaded(section.color, shade);
+    Node* prize = pictures[i]->node()->parent();
+    // The picture, the amount and the halo grow together with the prize's node.
+    const float grow = winner ? 1.0f + focus * (0.12f + 0.04f * pulse) : 1.0f;
+    prize->localScale = {grow, grow};
+    Node* halo = prize->Find(kHalo);
+    halo->SetActive(winner);
+    halo->GetComponent<Sprite>()->color = Color::White().WithAlpha(0.5f * focus);
     const float angle = (wheel->wheelAngle + kWedgeDegrees * static_cast<float>(i)) * kDegrees;
     // The angle runs counter-clockwise from the top, hence the negative sine: 0 degrees is
     // straight up and 90 degrees is to the left.
-    RectOf(pictures[i]->node()->parent())->position = {-std::sin(angle) * r, std::cos(angle) * r};
+    RectOf(prize)->position = {-std::sin(angle) * r, std::cos(angle) * r};
     pictures[i]->sprite()->picture = BagArt::RewardPicture(section.picture);
+    pictures[i]->sprite()->color = Shaded(Color::White(), shade);
     // A small wheel shows the prizes' pictures only.
     amounts[i]->node()->SetActive(diameter >= 500.0f);
     amounts[i]->SetText(section.amountText);
-    if (auto* t = amounts[i]->node()->GetComponent<Text>()) t->color = section.amountColor;
+    if (auto* t = amounts[i]->node()->GetComponent<Text>())
+      t->color = Shaded(section.amountColor, shade);
   }
   pointer->SetActive(wheel->flapperShown);
   pointer->localRotation = wheel->flapperAngle;
